The two-device stock tests seed a shop with a single product, p1. A road that also moved another product's units, or a sync that mixed up two lines of the same sale, would pass unnoticed. Stock a second product in the seeded shop. The suite should check that it stays put while the roads of the long scenario move p1. It should also cover one sale of both products followed by a return, such a sale cancelled on the other device, and the two devices placing different products before they hear of each other.

The suite promises that two devices and the service agree on stock after every road, but the shop it seeds holds one product. seedShop creates p1 with 20 in stock, 8 at the Boutique and 4 at the depot. The helpers are tied to it too: figures() reads p1, line() builds a line for p1, and giveBack() returns units of p1. So every expectation that goes through bothHold is a statement about p1 alone.

That leaves a whole kind of fault out of reach. If a road applied its effect to the wrong product as well as the right one, p1 would still show the expected numbers. If the sync confused two lines of one sale, no check would notice, because each sale made through sell() has a single line. The second risk is concrete in this program: the lines of one sale all carry the same id, so a line is only known by that id together with its sale and its product. A sale of two products is the natural way to exercise that rule.

The first thing I need is a second product in the seed. I give p2 12 in stock, 5 at the Boutique and 3 at the depot, which leaves 12 - 5 - 3 = 4 to place. These four figures differ from those of p1, so reading one product in place of the other cannot pass by coincidence. Each location also holds enough of p2 for the small quantities the new cases sell or place.

I could instead seed p2 only in the new cases and leave the shared seed alone. That would be more cautious, but it would lose the cheapest gain. With p2 in the shared seed, each existing call to bothHold can also say that p2 has not moved. The long scenario of sales, transfers, returns, cancellation, count and barter then becomes a check on a bystander product at no cost in new steps.

So bothHold takes a second expectation, which defaults to the seeded figures of p2. The existing calls compile as they are and now check more than before. No expected value for p1 changes. The new cases that do move p2 pass its expected figures explicitly.

The other helpers get the product as a trailing argument that defaults to p1: figures(), line() and giveBack(). The drivers in StockRoadDrivers already take a product id for a line and for a return, so nothing outside this suite has to change. For sales I prefer an overload of sell() that takes the lines as JSON, and the two-argument form calls it with its single line. A sell() with a product argument would not be enough, because the point is to have both products in one sale rather than in two sales.

Take the first new case by its values. A sale on dev-A has 3 of p1 and 2 of p2, both from the Boutique. For p1 the expected figures are {17, 5, 4, 8}, and for p2 they are {10, 3, 3, 4}. With the present helpers only the first line could be written, and only the first set of figures could be compared. If the other device applied p1's line twice and dropped p2's, it would fail on both sets. If it merely lost p2's line, p1 would look right, and only the new comparison would catch it.

The return comes next: one sound unit of p2 from that sale. Stock goes from 10 to 11 and the Boutique from 3 to 4, while p1 has to stay at {17, 5, 4, 8}. I keep both lines at the Boutique because the present return case already establishes that a unit sold there comes back there. I do not want this case to depend on a placement rule that the suite has not yet settled.

The cancellation case has dev-B sell 2 of p1 and 3 of p2 with no location, then dev-A cancel the sale. Without a location the units come out of what is left to place, so p1 goes to {18, 8, 4, 6} and p2 to {9, 5, 3, 1}. Cancelling has to bring both back to the seed, {20, 8, 4, 8} and {12, 5, 3, 4}. A cancellation that restored only the first line would leave p2 at 9 and fail. The sale is made on one device and cancelled on the other on purpose, since the cancelling device then works from lines it received through the sync.

The last case checks independence under a merge. Before either device synchronises, dev-A places 3 of p1 at the Boutique and dev-B places 2 of p2 there. Neither total changes, so the expected figures are {20, 11, 4, 5} and {12, 7, 3, 2}. bothHold fits this without change. It synchronises dev-A, then dev-B, which sends its own change and receives the other, then dev-A again, so both have heard of each other by the time they are compared.

The new cases also need the check that ends the long scenario: a device that starts late, and each of the two rebuilt from the service, hold the same. Writing that loop in several places would let the copies drift apart, so I move it into a helper, rebuiltHold, and let the scenario call it. It keeps the device order dev-C, dev-A, dev-B and the message about a complete resynchronisation, and it compares p2 as well.

Inside the scenario I also want p2 checked right after each step, on the device that performed it and before anything is sent. A failure there points to the road itself, whereas a failure in bothHold points to the exchange. I use an ASSERT, like the line for p1 beside it, because a step that has already gone wrong makes the following ones meaningless. The labels say when a failing figure belongs to p2, since two comparisons on the same device would otherwise be hard to tell apart.

Some comments need to follow. The introduction speaks of one product's stock, and the note above Figures speaks of p1's stock; both become wrong once figures() can read either product. The comment on the seed has to give p2's numbers, because every default expectation rests on them.

As the suite is parameterised, each new case runs against a service that keeps the changes it was sent and against one that keeps only each location record's quantity. I see no reason to skip either. The new cases use sales, returns, cancellations and placements that the suite already expects to hold in both modes for p1, and none of them empties a location record. What they pin down is that the same results hold for each product separately when two are in play.

@@ -21,7 +21,7 @@
 #include <QVBoxLayout>
 #include <functional>
 
-// One product's stock on two devices of one shop, described as the program
+// Two products' stock on two devices of one shop, described as the program
 // describes itself (no "id", only "identifierForVendor"), through the
 // stand-in service: after every road one device takes and both synchronise,
 // each holds the same stock and the same units at each location, and the
@@ -31,8 +31,8 @@
 // record's quantity.
 namespace two_devices_stock_test {
 
-// p1's stock, its units at the Boutique (L1, the default location) and at
-// the depot (L2), and what is left to place.
+// A product's stock, its units at the Boutique (L1, the default location)
+// and at the depot (L2), and what is left to place.
 using Figures = PlacedFigures;
 
 class TwoDevicesStock : public TwoDevicesFixture, public ::testing::WithParamInterface<bool>
@@ -67,6 +67,8 @@
     }
 
     // p1: 20 in stock, 8 at the Boutique, 4 at the depot, 8 left to place.
+    // p2: 12 in stock, 5 at the Boutique, 3 at the depot, 4 left to place;
+    // it stays so wherever a test moves p1 alone.
     void seedShop()
     {
         // What a device sends directly (a return, a stock-out, a
@@ -74,7 +76,8 @@
         ASSERT_TRUE(service->seed({{"publishDirectChanges", true}}));
         const Json rows = Json::array(
             {change("product", "create",
-                    Json::array({{{"pid", "p1"}, {"nom", "Riz"}, {"prix", "1000"}, {"quant", "20"}}}))[0],
+                    Json::array({{{"pid", "p1"}, {"nom", "Riz"}, {"prix", "1000"}, {"quant", "20"}},
+                                 {{"pid", "p2"}, {"nom", "Mil"}, {"prix", "1000"}, {"quant", "12"}}}))[0],
              change(
                  "location", "create",
                  Json::array({{{"locationId", "L1"}, {"name", "Boutique"}, {"type", "BOUTIQUE"}, {"isActive", true}},
@@ -82,7 +85,9 @@
              change(
                  "product_location_stock", "create",
                  Json::array({{{"stockId", "s1"}, {"productId", "p1"}, {"locationId", "L1"}, {"quantity", 8.0}},
-                              {{"stockId", "s2"}, {"productId", "p1"}, {"locationId", "L2"}, {"quantity", 4.0}}}))[0]});
+                              {{"stockId", "s2"}, {"productId", "p1"}, {"locationId", "L2"}, {"quantity", 4.0}},
+                              {{"stockId", "s3"}, {"productId", "p2"}, {"locationId", "L1"}, {"quantity", 5.0}},
+                              {{"stockId", "s4"}, {"productId", "p2"}, {"locationId", "L2"}, {"quantity", 3.0}}}))[0]});
         ASSERT_TRUE(service->seed({{"syncElements", Json::array({element(100, rows)})}}));
         for (const char *device : {"dev-A", "dev-B"}) {
             openAs(device);
@@ -90,14 +95,17 @@
         }
     }
 
-    static Figures figures()
-    {
-        return PlacedFigures::of(QStringLiteral("p1"), QStringLiteral("L1"), QStringLiteral("L2"));
-    }
+    static Figures figures(const char *pid = "p1")
+    {
+        return PlacedFigures::of(QString::fromLatin1(pid), QStringLiteral("L1"), QStringLiteral("L2"));
+    }
+
+    // What seedShop() gives p2.
+    static Figures seededP2() { return Figures{12, 5, 3, 4}; }
 
     // The device that made the change sends it; both then pull what the
-    // other sent; each holds `expected`.
-    void bothHold(const char *device, const Figures &expected)
+    // other sent; each holds `expected` of p1 and `expectedP2` of p2.
+    void bothHold(const char *device, const Figures &expected, const Figures &expectedP2 = seededP2())
     {
         openAs(device);
         incremental();
@@ -105,21 +113,40 @@
         openAs(other);
         incremental();
         EXPECT_EQ(figures(), expected) << other;
+        EXPECT_EQ(figures("p2"), expectedP2) << other << " pour p2";
         openAs(device);
         incremental();
         EXPECT_EQ(figures(), expected) << device;
-    }
-
-    static Json line(const char *qt, const char *location)
-    {
-        return StockRoadDrivers::line(QStringLiteral("p1"), QString::fromLatin1(qt), QString::fromLatin1(location));
-    }
-
-    // A counter sale; its sale record.
+        EXPECT_EQ(figures("p2"), expectedP2) << device << " pour p2";
+    }
+
+    // A device that starts now, and each of the two rebuilt from the
+    // service, hold `expected` of p1 and `expectedP2` of p2.
+    void rebuiltHold(const Figures &expected, const Figures &expectedP2 = seededP2())
+    {
+        for (const char *device : {"dev-C", "dev-A", "dev-B"}) {
+            openAs(device);
+            fullRun();
+            EXPECT_EQ(figures(), expected) << device << " après une resynchronisation complète";
+            EXPECT_EQ(figures("p2"), expectedP2) << device << " pour p2, après une resynchronisation complète";
+        }
+    }
+
+    static Json line(const char *qt, const char *location, const char *pid = "p1")
+    {
+        return StockRoadDrivers::line(QString::fromLatin1(pid), QString::fromLatin1(qt), QString::fromLatin1(location));
+    }
+
+    // A counter sale of the lines; its sale record.
+    static std::shared_ptr<AllVente> sell(const Json &lines)
+    {
+        const std::optional<RecordedSale> sale = StockRoadDrivers::sell(lines);
+        return sale ? sale->vente : nullptr;
+    }
+    // The same, of p1 alone.
     static std::shared_ptr<AllVente> sell(const char *qt, const char *location)
     {
-        const std::optional<RecordedSale> sale = StockRoadDrivers::sell(Json::array({line(qt, location)}));
-        return sale ? sale->vente : nullptr;
+        return sell(Json::array({line(qt, location)}));
     }
 
     static std::shared_ptr<AllVente> saleOf(const QString &vid)
@@ -130,9 +157,9 @@
         return nullptr;
     }
 
-    static void giveBack(const QString &vid, const char *quant, const char *type)
-    {
-        StockRoadDrivers::giveBack(vid, QStringLiteral("p1"), QString::fromLatin1(quant), QString::fromLatin1(type));
+    static void giveBack(const QString &vid, const char *quant, const char *type, const char *pid = "p1")
+    {
+        StockRoadDrivers::giveBack(vid, QString::fromLatin1(pid), QString::fromLatin1(quant), QString::fromLatin1(type));
     }
 
     Navigator *navigator()
@@ -245,15 +272,11 @@
         openAs(step.device);
         step.run();
         ASSERT_EQ(figures(), step.expected) << "sur l'appareil qui l'a fait";
+        ASSERT_EQ(figures("p2"), seededP2()) << "p2, sur l'appareil qui l'a fait";
         bothHold(step.device, step.expected);
     }
     // A device that starts now, and each of the two rebuilt from the service.
-    const Figures last = std::rbegin(steps)->expected;
-    for (const char *device : {"dev-C", "dev-A", "dev-B"}) {
-        openAs(device);
-        fullRun();
-        EXPECT_EQ(figures(), last) << device << " après une resynchronisation complète";
-    }
+    rebuiltHold(std::rbegin(steps)->expected);
 }
 
 // The service sends a device back the changes it pushed: they are applied
@@ -292,6 +315,60 @@
         fullRun();
         EXPECT_EQ(figures(), (Figures{18, 6, 4, 8})) << device;
     }
+}
+
+// One sale of both products, its lines sharing the sale: each product gives
+// its own units on every device, and a unit of p2 brought back returns to
+// p2 alone.
+TEST_P(TwoDevicesStock, aSaleOfTwoProductsMovesTheUnitsOfEach)
+{
+    seedShop();
+    openAs("dev-A");
+    const QString vid = *sell(Json::array({line("3", "L1"), line("2", "L1", "p2")}))->vid;
+    {
+        SCOPED_TRACE("vente des deux produits");
+        bothHold("dev-A", {17, 5, 4, 8}, {10, 3, 3, 4});
+    }
+    openAs("dev-A");
+    giveBack(vid, "1.0", "NON_ENDOMMAGE", "p2");
+    {
+        SCOPED_TRACE("retour d'une unité de p2");
+        bothHold("dev-A", {17, 5, 4, 8}, {11, 4, 3, 4});
+    }
+    rebuiltHold({17, 5, 4, 8}, {11, 4, 3, 4});
+}
+
+// A sale of both products made on B and cancelled on A, which knows its
+// lines from the service only: the units of each product come back.
+TEST_P(TwoDevicesStock, aSaleOfTwoProductsCancelledElsewhereGivesBothBack)
+{
+    seedShop();
+    openAs("dev-B");
+    const QString vid = *sell(Json::array({line("2", ""), line("3", "", "p2")}))->vid;
+    {
+        SCOPED_TRACE("vente des deux produits");
+        bothHold("dev-B", {18, 8, 4, 6}, {9, 5, 3, 1});
+    }
+    openAs("dev-A");
+    cancel(vid);
+    {
+        SCOPED_TRACE("annulation");
+        bothHold("dev-A", {20, 8, 4, 8}, seededP2());
+    }
+    rebuiltHold({20, 8, 4, 8}, seededP2());
+}
+
+// Before it hears of the other, A places units of p1 at the Boutique and B
+// units of p2: once merged, both devices hold both changes.
+TEST_P(TwoDevicesStock, eachDevicePlacingAnotherProductKeepsBothChanges)
+{
+    seedShop();
+    openAs("dev-A");
+    ASSERT_TRUE(LocationChanges::raiseAndQueue(QStringLiteral("p1"), QStringLiteral("L1"), 3).ok());
+    openAs("dev-B");
+    ASSERT_TRUE(LocationChanges::raiseAndQueue(QStringLiteral("p2"), QStringLiteral("L1"), 2).ok());
+    bothHold("dev-A", {20, 11, 4, 5}, {12, 7, 3, 2});
+    rebuiltHold({20, 11, 4, 5}, {12, 7, 3, 2});
 }
 
 // A figure that a device sends again as it stood before, and a record that
